HatchPolygon2D takes an outline of vertex records, but it ignores kVertexBezier. The two control points of a curved span are treated as ordinary corners, so the hatching fills the control polygon and runs out past the curve that the outline describes. A script that hatches a rounded shape gets lines ending in the wrong place.

Hatching should follow the curve wherever a flagged record and the three after it lie in one contour, closely enough that the difference is small beside the hatch spacing. Outlines without such spans must give exactly the points they give today.

HatchPolygon2D turns every record of `outline` by the angle and stores it in `turned`, one point per record. The only flags it reads are kVertexContourStart and kVertexPenUp, in the test that decides whether the next record opens a new contour. The vertex header also defines kVertexBezier, which marks the start of a cubic Bezier span of four vertices. Nothing in the function looks at that flag, so the second and third records of a span become corners like any others, although the curve normally does not pass through them.

Take an outline of four records, (0, 0), (0, 4), (4, 4) and (4, 0), with the first flagged kVertexBezier, a spacing of 1 and an angle of 0. Today `turned` holds exactly these four points, so the shape is a square and its box reaches up to y = 4. The curve itself only rises to y = 3. A hatch line at height 2.5 is bounded by the sides of the square at x = 0 and x = 4, while the curve at that height lies near x = 0.84 and x = 3.16.

The least intrusive cure is to replace each span with a run of chords before anything is turned, and to let the rest of the function work on the resulting list. Intersecting hatch lines with the cubic directly would be exact, but it needs a root finder and a second kind of edge beside the straight one. Everything after the turning already expects straight edges between consecutive points, so chords fit it as it stands. The box is then also taken from points on the curve instead of from the control points.

The number of chords should depend on the span and the spacing. A fixed count wastes points on a nearly straight span and may be too coarse for a large one under fine hatching. Chords evenly spaced in the parameter stray from a cubic by at most 3/4 · m / k², where k is their number and m is the larger length of the two second differences of the control points. Solving for k gives a square root and a ceiling. I set the tolerance to 1/64 of the spacing, which is small beside the gap between two hatch lines.

That count needs an upper bound, because a tiny spacing over a large span would otherwise ask for an enormous number of points. I cap it at 64 chords per span. Beyond that the tolerance is no longer guaranteed, but 64 chords still follow a single cubic closely, and the comment on the constant should say that the cap takes precedence.

It needs a lower bound too, and the reason lies in the contour test. A contour is closed before the next one only when `i - contourStart + 1 > 3`, so it must have at least four points. If a straight span with evenly spaced control points became one chord, a contour of four records would shrink to two points. It would then fail that test and run into the contour after it. With at least three chords a span yields at least four points, as many as the records it replaces, so no contour can lose points this way.

In the example both second differences have length about 5.66. With a tolerance of 1/64 the formula gives about 16.5, hence 17 chords and 18 points in `turned` instead of four. The highest of them is at about y = 2.99. The chords cross height 2.5 at about x = 0.85 and x = 3.15, close to the curve and well inside the old square. For a straight span (0, 0), (1, 0), (2, 0), (3, 0), both second differences are zero, the minimum of three chords applies, and the points come out where the records were, up to rounding.

A span must be whole before I replace it. The flagged record needs three records after it, and none of those three may open a new contour, otherwise the curve would join two contours. When a span is cut short like that, its records stay corners, exactly as now. I do not wrap the span round to the first point of the contour, because the flag's description speaks of four vertices and says nothing about closing. The end record of a span goes through the loop as a normal record, so it can start the next span, and curves chained end to end work.

Coordinates that are not finite need care, since converting a NaN or an infinite count to int is undefined. Computing the second differences in double means that finite float records always give a finite length, so a non-finite sum can only come from a bad record. In that case the span stays as corners and the function receives the same points as before. I test the sum of both lengths, not their maximum, because std::max can drop a NaN.

The contour test reads `outline[i + 1]` with an index that runs over `turned`. Once the two lists differ in length, that would look at the wrong record, so the test has to read the flattened list. The first record of a span is copied with its flags, so a contour that starts with a curve is still recognised, and the points added in between carry no flags. The same contour question now arises in two places, so a small predicate can answer both.

For an outline with no kVertexBezier flag the flattened list is a plain copy of the records, so `turned` and the contour decisions are the same as today, at the price of one extra vector. The signature does not change. Scripts reach this function through the Lua geometry code, and they will notice different points for outlines that carry whole spans. It remains to be checked whether that code already flattens curves; if it does and drops the flag, its results stay the same.

A test should pin the four-record example: no hatch point above y = 3, and each end point close to the curve. It should run the same records without the flag and expect the ends of the square. A second contour after a straight span of four records would guard the minimum chord count. A flagged record with only two records after it should give the same points as without the flag, and two chained spans should both come out curved.

@@ -14,6 +14,12 @@
 
 constexpr float kEps = kDegenerateLength; // 2^-23
 
+// Chords that replace one Bezier span. Three give as many points as the span has records, so a
+// contour never gets shorter; the upper bound goes before the flatness.
+constexpr int kMinSpanSteps = 3, kMaxSpanSteps = 64;
+// How far a chord may stray from its curve, as a part of the hatch spacing.
+constexpr double kSpanFlatness = 1.0 / 64;
+
 float AbsSum(const cVector3D &v)
 {
   return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
@@ -38,6 +44,57 @@
 bool Near2D(const cVertex2D &a, const cVertex2D &b)
 {
   return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps;
+}
+
+bool StartsContour(const cVertex2D &v)
+{
+  return (v.flags & (kVertexContourStart | kVertexPenUp)) != 0;
+}
+
+// True when record i starts a Bezier span whose four records exist and lie in one contour.
+bool StartsWholeSpan(const std::vector<cVertex2D> &v, size_t i)
+{
+  return (v[i].flags & kVertexBezier) && v.size() - i > 3 && !StartsContour(v[i + 1]) && !StartsContour(v[i + 2]) &&
+         !StartsContour(v[i + 3]);
+}
+
+// Number of chords for the span p[0..3]; 0 when a coordinate is not finite. k chords at even
+// parameters stray from a cubic by at most 3/4·m/k², m the larger second difference of its points.
+int SpanSteps(const cVertex2D *p, double tolerance)
+{
+  auto bend = [p](int k) {
+    return std::hypot(double(p[k].x) - 2.0 * p[k + 1].x + p[k + 2].x, double(p[k].y) - 2.0 * p[k + 1].y + p[k + 2].y);
+  };
+  const double first = bend(0), second = bend(1);
+  if (!std::isfinite(first + second))
+    return 0;
+  const double steps = std::ceil(std::sqrt(0.75 * std::max(first, second) / tolerance));
+  return int(std::clamp(steps, double(kMinSpanSteps), double(kMaxSpanSteps)));
+}
+
+// The outline with the control points of every whole Bezier span replaced by points of its curve;
+// all other records are copied as they are.
+std::vector<cVertex2D> FlattenSpans(const std::vector<cVertex2D> &outline, double tolerance)
+{
+  std::vector<cVertex2D> flat;
+  flat.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    flat.push_back(outline[i]);
+    if (!StartsWholeSpan(outline, i))
+      continue;
+    const cVertex2D *p = &outline[i];
+    const int steps = SpanSteps(p, tolerance);
+    if (steps == 0)
+      continue;
+    for (int k = 1; k < steps; ++k) {
+      const double t = double(k) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      flat.push_back({float(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
+                      float(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)});
+    }
+    i += 2; // the end point comes next: it may start a span of its own
+  }
+  return flat;
 }
 
 } // namespace
@@ -265,15 +322,19 @@
 
 // ---- hatching ----------------------------------------------------------------------------------------
 
+// Whole Bezier spans are hatched along their curve; one cut short by the end of its contour keeps
+// its records as corners.
 void HatchPolygon2D(const std::vector<cVertex2D> &outline, float spacing, float angle, std::vector<cPoint2D> &out)
 {
   if (outline.empty() || !(spacing > 0) || !std::isfinite(spacing))
     return;
   const float sn = std::sin(angle), cs = std::cos(angle);
-  std::vector<cPoint2D> turned(outline.size());
+  // From here on the outline has straight edges only.
+  const std::vector<cVertex2D> corners = FlattenSpans(outline, spacing * kSpanFlatness);
+  std::vector<cPoint2D> turned(corners.size());
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const cVertex2D &v = outline[i];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cVertex2D &v = corners[i];
     turned[i] = {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
     if (i == 0) {
       minX = maxX = turned[i].x;
@@ -312,7 +373,7 @@
     bool closesContour = false;
     if (i == n - 1) {
       j = contourStart;
-    } else if ((outline[i + 1].flags & (kVertexContourStart | kVertexPenUp)) && i - contourStart + 1 > 3) {
+    } else if (StartsContour(corners[i + 1]) && i - contourStart + 1 > 3) {
       j = contourStart;
       closesContour = true;
     }
